The SortFieldNames tests look at the sorted rows only by stepping through them, with no filter active. They don't check that reading rows by position, filtering and Locate follow the sorted order, so a regression there would go unnoticed.

Please cover those three, plus a valid sort set before opening and BIGINT values too close together for a double to tell apart. Also cover ties in TEXT, long names and numbers that a later sort entry decides, and an unknown name after a valid entry. The refresh check should pin the whole order, not just the first row. Program behaviour stays as it is.

The cases in SortFieldNamesOrdersHeldRows all go through Ids, which calls First and Next until Eof and collects the id column. That proves the cursor walks in sorted order, but it is only one way to get at the rows. The dataset also has ValueAt, which a grid uses to paint a row by its number without moving the cursor, and Locate, which promises the first visible row that matches. Both depend on the sorted and filtered view, and the sort tests exercise neither.

For ValueAt I want a second small helper, PaintedIds, that runs from row 0 to RowCount and reads field 0. Every table in this file has id as its first column, so index 0 is enough. Calling it in the loop over the cases checks each sort text both ways. Folding it into Ids would save a line, but a failure would then no longer say which of the two paths is wrong, so I keep them apart.

The case table also lacks ties that a later entry has to resolve in some column types. TEXT compares equal, and the present "tx" case shows only that the server's order stays. With "tx DESC" the order must still be 1, 2, 3, 4, 5, because reversing an equal comparison gives nothing. With "tx, id DESC" the ids must come out as 5, 4, 3, 2, 1, which shows that the second entry is consulted. A three-entry case, "v DESC, ugyfel_nev, id DESC", gives 2, 5, 1, 4, 3: rows 1 and 5 share both the value 2.50 and the name, so only the last entry separates them.

The same question matters more for the long names, since those rows exist to tell apart texts that share their first bytes. Rows 5 and 6 hold the same name, and the present checks only say that they keep the server's order. Sorting by "nev, f DESC" must put row 6, with 2, before row 5, with 0, giving 4, 3, 6, 5, 2, 1. For numbers, "f DESC, id DESC" must give 2, 6, 5, 4, 1, 3, because rows 4 and 5 both hold zero.

The wrong-name check uses a single name, "N". A text such as "id DESC, nincs" is a different risk, because its first entry is valid and could be applied before the second one is refused. The dataset should raise EDatabaseError and stay at 1, 3, 4, 2, 5. If the first entry were applied on its own, the ids would be 5, 4, 3, 2, 1, so the check does distinguish the two outcomes.

The refresh check reads only front() and expects 6. A re-read that put the new row first and left the others in the server's order would also satisfy it. Under "n DESC, id" the full result is 6, 1, 3, 4, 2, 5, with the NULL in row 5 last. Comparing the whole vector still covers the old expectation and closes that gap.

Integers are documented as comparing as 64-bit numbers, but the present n values are small enough that comparing them as doubles would pass too. I use 9007199254740993 and 9007199254740992, which become the same double. Row 1 holds the larger one, so a double comparison would leave it ahead of row 2 in the server's order, while the correct ascending result is 5, 3, 4, 2, 1. The negative pair is stored in ascending order already, so it is the DESC check, 1, 2, 4, 3, 5, that exposes a tie there. I leave unsigned values above the signed range alone, since nothing I know of the sorter settles how they compare.

The filter test sets the sort before Open and first checks the unfiltered order. It turns the filter on after opening, so the expectation doesn't depend on when a filter is compiled. With "csoport = 1" and "n DESC, id DESC" the visible ids are 4, 1, 3, 6. Changing the sort to "n, id" while the filter is on must give 6, 3, 1, 4, and switching the filter off must bring back all six rows in that new order.

Locate is checked under that second sort. Looking for 30 has to land on row 1 at position 3, although row 4 also matches. Looking for 50 must return false and leave the cursor there, because its only row is filtered out. I don't assert which row is current right after SetSortFieldNames, because I know of no documented promise about it, and a test shouldn't invent one.

@@ -10,6 +10,14 @@
 std::vector<int> Ids(TmySQLDataSet& ds) {
     std::vector<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.Field("id").AsInteger());
+    return ids;
+}
+
+// The same rows as a grid paints them: by row number, the cursor left alone.
+// The id is the first column of every table here.
+std::vector<int> PaintedIds(const TmySQLDataSet& ds) {
+    std::vector<int> ids;
+    for (int row = 0; row < ds.RowCount(); ++row) ids.push_back(ds.ValueAt(row, 0).AsInt());
     return ids;
 }
 
@@ -35,11 +43,15 @@
         {"n desc, id", {1, 3, 4, 2, 5}}, {"n DESC,\tid DESC", {3, 1, 4, 2, 5}},
         {"v", {3, 4, 1, 5, 2}},          {"d ASC, id DESC", {3, 2, 4, 5, 1}},
         {"tx", {1, 2, 3, 4, 5}},  // TEXT compares equal: the server's order stays
+        {"tx DESC", {1, 2, 3, 4, 5}},
+        {"tx, id DESC", {5, 4, 3, 2, 1}},  // ... unless a later entry decides
+        {"v DESC, ugyfel_nev, id DESC", {2, 5, 1, 4, 3}},
         {"", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         q.SetSortFieldNames(c.sort);
         EXPECT_EQ(Ids(q), c.ids) << c.sort;
+        EXPECT_EQ(PaintedIds(q), c.ids) << c.sort;
     }
 
     // A wrong name keeps the open dataset in its previous order.
@@ -51,11 +63,14 @@
         EXPECT_STREQ(e.what(), "Field \"N\" is not found in current dataset");
     }
     EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 4, 2, 5}));
+    // Nor is the valid entry before a wrong one applied on its own.
+    EXPECT_THROW(q.SetSortFieldNames("id DESC, nincs"), EDatabaseError);
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 4, 2, 5}));
 
     // The sort survives a refresh, and a bad one makes the opening fail.
     Sql("INSERT INTO s VALUES (6,'A',100,0,NULL,'');");
     q.Refresh();
-    EXPECT_EQ(Ids(q).front(), 6);
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 1, 3, 4, 2, 5}));
     q.Close();
     q.SetSortFieldNames("nincs");
     EXPECT_THROW(q.Open(), EDatabaseError);
@@ -76,4 +91,51 @@
     EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 5, 6, 3, 4}));  // equal names keep the server's order
     q.SetSortFieldNames("f");
     EXPECT_EQ(Ids(q), (std::vector<int>{3, 1, 4, 5, 6, 2}));
+    // Equal long names and equal numbers leave the order to the next entry.
+    q.SetSortFieldNames("nev, f DESC");
+    EXPECT_EQ(Ids(q), (std::vector<int>{4, 3, 6, 5, 2, 1}));
+    q.SetSortFieldNames("f DESC, id DESC");
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 6, 5, 4, 1, 3}));
 }
+
+TEST_F(DataSetTest, SortFieldNamesComparesLargeIntegersExactly) {
+    // Each pair of neighbours is one and the same number as a double.
+    Sql("CREATE TABLE l (id INT PRIMARY KEY, b BIGINT);"
+        "INSERT INTO l VALUES (1,9007199254740993),(2,9007199254740992),(3,-9007199254740993),"
+        "(4,-9007199254740992),(5,NULL);");
+    TmySQLQuery q("Qry");
+    q.SetDatabase(db_.get());
+    q.SetSQL("SELECT * FROM l ORDER BY id");
+    q.Open();
+    q.SetSortFieldNames("b");
+    EXPECT_EQ(Ids(q), (std::vector<int>{5, 3, 4, 2, 1}));
+    q.SetSortFieldNames("b DESC");
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
+TEST_F(DataSetTest, SortFieldNamesOrdersFilteredRowsAndLocate) {
+    Sql("CREATE TABLE g (id INT PRIMARY KEY, csoport INT, n INT);"
+        "INSERT INTO g VALUES (1,1,30),(2,2,50),(3,1,10),(4,1,30),(5,2,20),(6,1,NULL);");
+    TmySQLQuery q("Qry");
+    q.SetDatabase(db_.get());
+    q.SetSQL("SELECT * FROM g ORDER BY id");
+    q.SetSortFieldNames("n DESC, id DESC");  // set before opening
+    q.Open();
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 4, 1, 5, 3, 6}));
+    q.SetFilter("csoport = 1");
+    q.SetFiltered(true);
+    EXPECT_EQ(Ids(q), (std::vector<int>{4, 1, 3, 6}));
+    q.SetSortFieldNames("n, id");
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 3, 1, 4}));
+    EXPECT_EQ(PaintedIds(q), (std::vector<int>{6, 3, 1, 4}));
+
+    // Locate finds the first match in sort order, and no hidden row.
+    EXPECT_TRUE(q.Locate("n", Variant(30)));
+    EXPECT_EQ(q.Field("id").AsInteger(), 1);
+    EXPECT_EQ(q.RowNumber(), 3);
+    EXPECT_FALSE(q.Locate("n", Variant(50)));
+    EXPECT_EQ(q.Field("id").AsInteger(), 1);
+
+    q.SetFiltered(false);
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 3, 5, 1, 4, 2}));
+}
